Several device manager tests wait until the queue holds enough input items, then check only the count, the sequence numbers or a single field. An item filed under the wrong object, carrying the wrong value or handed out in the wrong order would pass them. The windows drain these items, so their contents matter as much as their number. Please make the tests for presses, full batches, bursts, a full queue and the second hat check offsets and values. Also cover hat directions, axis scaling, emptying the queue, and items coming out whole and oldest first.

The queue is what the reader thread hands to the GUI thread, and each DeviceObjectData in it says which object changed through offset, what it changed to through data, and which report it belongs to through sequence. The tests I want to sharpen mostly use queueReaches, which only asks whether queueSize() has grown to some number. After that they look at the sequence numbers, at one field of one item, or at the state block instead of the queue.

The test about items of one report shows the gap best. It sends X = 1, Y = 2 and a trigger press in one frame and the release in a second frame, pops four items and compares their sequence numbers. If the Y item came out with offset 0, or the release with data 0x80, the two equalities and the EXPECT_GT on sequence would all still hold. The test would pass on a queue that is useless to a window.

With the stronger checks, the same input has to give four specific items. X = 1 has to arrive at the X Axis offset with data 64, which is the scaled value the queue capacity test already states for X = 1. Y covers the same 0..1023 as X, so Y = 2 works out as 2 * 32767 / 511, about 128.2, and the item must carry 128. Then come Button 1 with 0x80 and Button 1 with 0, and the sequence comparisons stay as they are.

Six of these places need the same three steps: pop the oldest item, compare its offset with an object's stateOffset, and compare its data. I put them in a fixture helper, takeItem, which looks the object up by display name through the existing object() function. It returns the item so that a test can go on to its sequence number. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value, and a failure then names the object concerned.

Comparing against stateOffset is sound because an object's offset in the data format is both where its value lives in the state block and what each buffered item carries. I still keep literal offsets in a few places, such as the existing 49 for the thumb button and the 36 for the second hat. If the lookup and the item were wrong in the same way, the literals would still catch it.

The full batch test needs care about where the new checks go. It presses 32 buttons in one report and a thirty-third in another, and later calls Resync. I take the items before Resync, because whether Resync touches the queue is not something this test should depend on. The first 32 items must be Button 1 to Button 32, all pressed and sharing one sequence number. Button 33 must follow with a larger number, and the queue must then be empty.

In the burst test the present loop counts rises in the sequence number and compares them with kReports. That proves eight reports arrived, but not that each one kept its nine items in order. I keep that loop and add the expected offset for each position within a report: 0, 4, 8, 12 and 24 for the axes and 48 to 51 for the four buttons. The button data must alternate between 0x80 and 0, because the buttons are sent as r & 1, and the total must be exactly 72.

For the axes in that burst I do not spell out scaled values. Z, Rx and the throttle each have their own scale, and copying the calibration arithmetic into the test would only restate the program. Every report raises every axis by one, so it is enough that each axis item is larger than the same axis in the previous report. That still catches swapped or repeated reports.

The capacity test gets the same treatment. Today it checks that the front item is 64 after X = 0 has been pushed out, and that the back item is 16416. Nothing looks at the items in between, so a queue that dropped one from the middle and kept a duplicate would pass. Draining the other 255 items and requiring each to be larger than the one before pins down the whole content. I keep the last value in a variable of its own, since what popFront does to its argument on an empty queue is probably nothing, but no test should rely on it.

Two hat cases are missing. The existing two-hat test sees the second hat reach 4500 in the state but never looks at the item, so I wait for that item and check offset 36 and data 4500. A new test then turns the first hat through a full circle, one half-axis at a time, from 0 through 31500 back to 0 and finally to kPovCentred. Moving one half-axis per frame avoids any question of whether a diagonal reported in one frame makes one item or two.

The axis test sends 1, 256, 0 and 1023 on X and expects 64, 16416, 0 and 65535 in the items. It then waits until the calibrated state shows the same number and the raw state shows the value the device sent. The waits matter because filling the queue and writing the two state blocks are separate steps of the reader, so reading the state straight after queueReaches could be too early.

The queue functions themselves deserve direct cases as well. One test clears three waiting items, checks that popFront then returns false, and checks that the next release is the only item that follows. Another uses a DeviceRecord with no device and therefore no reader thread, and puts queueCapacity + 3 items in through enqueue. The first three must be gone, and every field of the rest must come back unchanged, including timeStamp and appData, which a scripted device cannot set to chosen values so easily.

The keyboard test and the twenty-device test need only small additions. For the keyboard, the 32 items must name the scan codes from KEY_ESC upwards, each with 0x80. For the twenty sticks, device 19's item must also say pressed, device 0's item must be its own Button 1, and both queues must then be empty, which shows that neither reader picked up the other stick's input.

The main assumption is that items of one report come out in the order in which the frame names the objects. In each frame I check, the events also run in ascending offset order, so the expectation holds whether the interface follows the events or its own object order. It still has to be confirmed by running the tests that the Y axis is called "Y Axis" in the way X and Z are, though that is very probably the case.

@@ -57,6 +57,17 @@
         }
         ADD_FAILURE() << "no object " << name;
         return d.objects.front();
+    }
+
+    // Takes the oldest item off the queue and checks which object it names and what value it
+    // carries; the item is returned so the test can go on to its sequence number.
+    static DeviceObjectData takeItem(DeviceRecord& d, const std::string& name,
+                                     std::uint32_t data) {
+        DeviceObjectData item;
+        EXPECT_TRUE(d.popFront(item)) << name;
+        EXPECT_EQ(item.offset, static_cast<std::uint32_t>(object(d, name).stateOffset)) << name;
+        EXPECT_EQ(item.data, data) << name;
+        return item;
     }
 
     static bool queueReaches(const DeviceRecord& d, std::size_t n) {
@@ -130,6 +141,11 @@
     DeviceObjectData item;
     ASSERT_TRUE(device(19).popFront(item));
     EXPECT_EQ(item.offset, 49u);
+    EXPECT_EQ(item.data, kButtonDown);
+    takeItem(device(0), "Button 1", kButtonDown);
+    // One press each: neither queue holds anything of the other stick.
+    EXPECT_EQ(device(0).queueSize(), 0u);
+    EXPECT_EQ(device(19).queueSize(), 0u);
     EXPECT_EQ(device(5).queueSize(), 0u);
 }
 
@@ -239,6 +255,12 @@
     // Y=-1 with X still 1 moves the second hat to 4500; the first hat must not change.
     ASSERT_TRUE(stick->send(frame({{EV_ABS, ABS_HAT1Y, -1}})));
     ASSERT_TRUE(test::waitFor([&] { return d.readValue(*hats[1], false) == 4500; }));
+    // The queued item names the second hat by its own slot, too.
+    ASSERT_TRUE(queueReaches(d, 1));
+    DeviceObjectData item;
+    ASSERT_TRUE(d.popFront(item));
+    EXPECT_EQ(item.offset, 36u);
+    EXPECT_EQ(item.data, 4500u);
     EXPECT_EQ(d.readValue(*hats[0], false), -1);
 }
 
@@ -276,6 +298,16 @@
     ASSERT_TRUE(test::waitFor([&] { return d.readValue(b33, false) == 0x80; }));
     EXPECT_TRUE(d.takeChanged());
     EXPECT_EQ(d.readValue(first, false), 0);
+
+    // The queue has what the state missed: the 32 presses of the full batch in button order under
+    // one sequence number, then the single press of the later report.
+    const std::uint32_t batchSequence = takeItem(d, "Button 1", kButtonDown).sequence;
+    for (int n = 2; n <= 32; ++n) {
+        const DeviceObjectData item = takeItem(d, "Button " + std::to_string(n), kButtonDown);
+        EXPECT_EQ(item.sequence, batchSequence) << n;
+    }
+    EXPECT_GT(takeItem(d, "Button 33", kButtonDown).sequence, batchSequence);
+    EXPECT_EQ(d.queueSize(), 0u);
 
     // Resync reloads the state from the node, so all three pressed buttons read 0x80 on both
     // sides.
@@ -322,6 +354,11 @@
         test::waitFor([&] { return d.queueSize() >= 9u * kReports; }, std::chrono::seconds(3)));
     std::uint32_t lastSequence = 0;
     int frames = 0;
+    // The objects of one report in the order the frame names them: five axes, four buttons.
+    const std::vector<std::uint32_t> offsets = {0, 4, 8, 12, 24, 48, 49, 50, 51};
+    constexpr std::size_t kAxes = 5;
+    std::vector<std::uint32_t> before(offsets.size());
+    std::size_t taken = 0;
     DeviceObjectData item;
     while (d.popFront(item)) {
         // Items of one report share a sequence number, so each rise counts one report; all eight
@@ -331,8 +368,21 @@
             lastSequence = item.sequence;
             ++frames;
         }
+        const std::size_t place = taken % offsets.size();
+        const std::size_t report = taken / offsets.size() + 1;
+        EXPECT_EQ(item.offset, offsets[place]) << taken;
+        if (place >= kAxes) {
+            // Buttons are down in the odd reports and up in the even ones.
+            EXPECT_EQ(item.data, (report & 1) != 0 ? kButtonDown : 0u) << taken;
+        } else if (report > 1) {
+            // Every report moves every axis up by one.
+            EXPECT_GT(item.data, before[place]) << taken;
+        }
+        before[place] = item.data;
+        ++taken;
     }
     EXPECT_EQ(frames, kReports);
+    EXPECT_EQ(taken, offsets.size() * kReports);
 }
 
 TEST_F(DeviceManagerTest, TheQueueKeepsTheNewest256Items) {
@@ -365,6 +415,18 @@
     DeviceObjectData item;
     ASSERT_TRUE(d.popFront(item));
     EXPECT_EQ(item.data, 64u); // the first item (X = 0 -> 0) is gone; X = 1 -> 64
+    // The other 255 are X = 2 to X = 256 in the order they were sent, so the values only rise and
+    // end at the one that pushed the oldest out.
+    std::uint32_t last = item.data;
+    std::size_t rest = 0;
+    while (d.popFront(item)) {
+        EXPECT_EQ(item.offset, 0u) << rest;
+        EXPECT_GT(item.data, last) << rest;
+        last = item.data;
+        ++rest;
+    }
+    EXPECT_EQ(rest, 255u);
+    EXPECT_EQ(last, 16416u);
 }
 
 TEST_F(DeviceManagerTest, ItemsOfOneReportShareTheirSequenceNumberInTheQueue) {
@@ -373,15 +435,98 @@
         stick->send(frame({{EV_ABS, ABS_X, 1}, {EV_ABS, ABS_Y, 2}, {EV_KEY, BTN_TRIGGER, 1}})));
     ASSERT_TRUE(stick->send(frame({{EV_KEY, BTN_TRIGGER, 0}})));
     ASSERT_TRUE(queueReaches(d, 4));
-    std::vector<DeviceObjectData> items(4);
-    for (auto& item : items) {
-        ASSERT_TRUE(d.popFront(item));
-    }
+    // Both axes run 0..1023, so a step is 32767 / 511: 1 -> 64 and 2 -> 128.
+    const std::vector<DeviceObjectData> items = {
+        takeItem(d, "X Axis", 64),
+        takeItem(d, "Y Axis", 128),
+        takeItem(d, "Button 1", kButtonDown),
+        takeItem(d, "Button 1", 0),
+    };
     // X, Y and the trigger press came in one report and share a number; the release is a later
     // report with a larger one.
     EXPECT_EQ(items[0].sequence, items[1].sequence);
     EXPECT_EQ(items[1].sequence, items[2].sequence);
     EXPECT_GT(items[3].sequence, items[2].sequence);
+}
+
+TEST_F(DeviceManagerTest, AHatTurnedFullCircleQueuesEachDirection) {
+    DeviceRecord& d = startStick();
+    struct Turn {
+        std::uint16_t code;
+        std::int32_t value;
+        std::uint32_t direction;
+    };
+    // One half of the hat moves per report: up, clockwise round to up again, then released.
+    const std::vector<Turn> turns = {
+        {ABS_HAT0Y, -1, 0},     {ABS_HAT0X, 1, 4500},   {ABS_HAT0Y, 0, 9000},
+        {ABS_HAT0Y, 1, 13500},  {ABS_HAT0X, 0, 18000},  {ABS_HAT0X, -1, 22500},
+        {ABS_HAT0Y, 0, 27000},  {ABS_HAT0Y, -1, 31500}, {ABS_HAT0X, 0, 0},
+        {ABS_HAT0Y, 0, kPovCentred},
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(stick->send(frame({{EV_ABS, turn.code, turn.value}})));
+        ASSERT_TRUE(queueReaches(d, 1));
+        takeItem(d, "Hat Switch", turn.direction);
+    }
+    EXPECT_EQ(d.queueSize(), 0u);
+}
+
+TEST_F(DeviceManagerTest, AxisItemsCarryTheCalibratedValueNotTheRawOne) {
+    DeviceRecord& d = startStick();
+    const ObjectRecord& x = object(d, "X Axis");
+    struct Position {
+        std::int32_t sent;
+        std::uint32_t scaled;
+    };
+    const std::vector<Position> positions = {{1, 64}, {256, 16416}, {0, 0}, {1023, 65535}};
+    for (const Position& p : positions) {
+        ASSERT_TRUE(stick->send(frame({{EV_ABS, ABS_X, p.sent}})));
+        ASSERT_TRUE(queueReaches(d, 1));
+        takeItem(d, "X Axis", p.scaled);
+        // The calibrated state follows the item; the raw one keeps what the device sent.
+        ASSERT_TRUE(test::waitFor([&] {
+            return d.readValue(x, false) == static_cast<std::int32_t>(p.scaled) &&
+                   d.readValue(x, true) == p.sent;
+        }));
+    }
+}
+
+TEST_F(DeviceManagerTest, AClearedQueueHandsOutNothingUntilTheNextInput) {
+    DeviceRecord& d = startStick();
+    ASSERT_TRUE(stick->send(frame({{EV_KEY, test::stickButton(0), 1},
+                                   {EV_KEY, test::stickButton(1), 1},
+                                   {EV_KEY, test::stickButton(2), 1}})));
+    ASSERT_TRUE(queueReaches(d, 3));
+    d.clearQueue();
+    EXPECT_EQ(d.queueSize(), 0u);
+    DeviceObjectData item;
+    EXPECT_FALSE(d.popFront(item));
+    // The release is the only item after the clearing; none of the presses comes back.
+    ASSERT_TRUE(stick->send(frame({{EV_KEY, test::stickButton(0), 0}})));
+    ASSERT_TRUE(queueReaches(d, 1));
+    takeItem(d, "Button 1", 0);
+    EXPECT_EQ(d.queueSize(), 0u);
+}
+
+TEST_F(DeviceManagerTest, ItemsLeaveTheQueueWholeAndOldestFirst) {
+    // A record without a device has no reader thread, so its queue holds just what is put in here.
+    DeviceRecord d;
+    const std::uint32_t sent = d.queueCapacity + 3;
+    for (std::uint32_t n = 1; n <= sent; ++n) {
+        d.enqueue({n, n * 2, n * 3, n * 4, n * 5});
+    }
+    ASSERT_EQ(d.queueSize(), d.queueCapacity);
+    // Items 1 to 3 made room for the last three.
+    for (std::uint32_t n = 4; n <= sent; ++n) {
+        DeviceObjectData item;
+        ASSERT_TRUE(d.popFront(item)) << n;
+        EXPECT_EQ(item.offset, n);
+        EXPECT_EQ(item.data, n * 2);
+        EXPECT_EQ(item.timeStamp, n * 3);
+        EXPECT_EQ(item.sequence, n * 4);
+        EXPECT_EQ(item.appData, n * 5);
+    }
+    EXPECT_EQ(d.queueSize(), 0u);
 }
 
 TEST_F(DeviceManagerTest, AnUnwatchedDeviceKeepsItsStateButQueuesNothing) {
@@ -463,6 +608,13 @@
     ASSERT_TRUE(queueReaches(d, 32));
     const ObjectRecord& esc = d.objects.front();
     EXPECT_EQ(d.readValue(esc, false), 0); // a full batch is not applied
+    // Each queued item names its key by the scan code, which is the key's byte in the state.
+    for (std::uint32_t code = KEY_ESC; code < KEY_ESC + 32; ++code) {
+        DeviceObjectData item;
+        ASSERT_TRUE(d.popFront(item)) << code;
+        EXPECT_EQ(item.offset, code);
+        EXPECT_EQ(item.data, kButtonDown) << code;
+    }
     // Resync must use the keyboard's own state size; after it, the key that the full batch did not
     // apply reads pressed on both sides.
     manager->Resync();
